In the CLI device tests, the cases for a device that does not open and for sending to a locked telephone fill BOOK and OUT placeholders before each run. That is hard to follow, and a failing case prints the placeholder. Both should state the commands they run and print them on failure, with the same checks.

Both loops hold their commands as string literals with a placeholder and patch a copy called args before each run. In the loop over the device that does not open, the patching is the hardest part to read. A single args.replace call evaluates args.find("BOOK") three times as a condition to choose the text to look for, its length of 4 or 3, and the replacement. It also needs a comment explaining how the shell joins the quoted path with the remaining ".csv". The loop for the locked telephone has only BOOK to fill, but it still needs the extra copy and a literal 4. In both loops the expectations print command, which is the text with the placeholder still in it, not the arguments that velkaro received.

The paths are already known when each loop starts: book and dir in the first, book in the second. So I can build the finished argument strings in a std::vector<std::string> and iterate over that. A shared substitution helper would also remove the nested conditions, but it would keep the placeholders and the mismatch in the failure text. Other tests that create a book for each run may still have a reason to use a placeholder, so I leave them alone.

Take dir as /tmp/p. At present "calllist -o OUT.csv" has no BOOK, so the 3 characters at position 12 are replaced and the arguments become calllist -o '/tmp/p/out'.csv. The shell reads the last part as the single word /tmp/p/out.csv. With the list built directly, the argument is '/tmp/p/out.csv' from the start, which is the same word to the shell. For "send BOOK --mark-sent" and a book at /tmp/p/mine.vlx, both forms run send '/tmp/p/mine.vlx' --mark-sent, but a failure now prints that text instead of BOOK.

The loop variable keeps the name command, so the expectations stay as they are. The order of the five commands and of the three commands also stays, as do the --port arguments. No new test is needed, because the existing expectations already pin down the status, the output and the error text of each run.

@@ -387,15 +387,10 @@
     // A device that does not open: the message names it; nothing of the
     // desktop's menus, nothing on standard output.
     std::string device = dir + "/no-such-device";
-    for (const char* command : { "send BOOK", "send-card BOOK Meier", "dial BOOK Meier", "receive --into BOOK --wait 1",
-                                 "calllist -o OUT.csv" }) {
-        std::string args = command;
-        // BOOK is replaced by the quoted book. Otherwise OUT becomes the quoted path DIR/out,
-        // which the shell joins with the remaining ".csv" into one word.
-        args.replace(args.find(args.find("BOOK") != std::string::npos ? "BOOK" : "OUT"),
-                     args.find("BOOK") != std::string::npos ? 4 : 3,
-                     args.find("BOOK") != std::string::npos ? Quote(book) : Quote(dir + "/out"));
-        CliRun none = Velkaro(args + " --port " + Quote(device));
+    for (const std::string& command : std::vector<std::string> {
+             "send " + Quote(book), "send-card " + Quote(book) + " Meier", "dial " + Quote(book) + " Meier",
+             "receive --into " + Quote(book) + " --wait 1", "calllist -o " + Quote(dir + "/out.csv") }) {
+        CliRun none = Velkaro(command + " --port " + Quote(device));
         EXPECT_EQ(none.status, 1) << command;
         EXPECT_EQ(none.out, "") << command;
         // The message names the device and says nothing of COM port names or the desktop's menus.
@@ -503,11 +498,10 @@
     const std::string before = simtest::ReadWholeFile(book);
     // Three ways of sending, each with --mark-sent: one card, all cards, and all cards without
     // high speed.
-    for (const char* command : { "send-card BOOK Meier --mark-sent", "send BOOK --mark-sent",
-                                 "send BOOK --mark-sent --no-high-speed" }) {
-        std::string args = command;
-        args.replace(args.find("BOOK"), 4, Quote(book));
-        r = Velkaro(args + " --port " + Quote(phone.Device()));
+    for (const std::string& command : std::vector<std::string> {
+             "send-card " + Quote(book) + " Meier --mark-sent", "send " + Quote(book) + " --mark-sent",
+             "send " + Quote(book) + " --mark-sent --no-high-speed" }) {
+        r = Velkaro(command + " --port " + Quote(phone.Device()));
         EXPECT_EQ(r.status, 1) << command;
         EXPECT_EQ(r.out, "") << command;
         EXPECT_NE(r.err.find("blocked in Velkaro"), std::string::npos) << command << ": " << r.err;
